nurbsUsable accepts B-spline data for which nurbsPoint returns NaN or infinite coordinates. This happens at the end of the range when the end knot repeats more than degree + 1 times, and when rational weights are zero, non-finite or cancel each other out. Non-finite control points are accepted too. Such a point spoils whatever is tessellated from it. Evaluation at the end of the range should give the point that the curve or surface approaches there. Data with a non-finite control point, or rational data with a weight that is not finite and positive, should be reported as unusable. Other data must evaluate as before.

The comment at the top of the file makes nurbsUsable the gate for nurbsPoint: evaluation is unchecked, so whatever passes the gate has to be safe to evaluate. At present the gate promises more than it checks. It looks at the knots and at the number of control points and weights, but not at the values of either. The final step of both nurbsPoint overloads is sum * (1.0 / weight), so any accepted data for which weight becomes zero gives a non-finite point.

The first way to get there is the knot span at the end of the range. basis clamps t and then runs std::upper_bound over the knots from index degree up to, but not including, index count. When t equals the last value, no knot in that stretch is greater, so the span is always count - 1. The comment there calls this the last span with length, which holds only if knots[count - 1] is smaller than knots[count]. knotsUsable requires only that knots[count] is greater than knots[degree], so the spans just before index count may be empty.

Take degree 2, four control points and the knots 0,0,0,1,1,1,1. There are seven knots, as required, and knots[4] = 1 is greater than knots[2] = 0, so the curve is accepted. At t = 1 the present search returns index 4 and the span is 3, which runs from knots[3] = 1 to knots[4] = 1 and has no length. The recurrence works from knot differences around the span, and the innermost one is zero here. If it skips such a term, every basis value is zero and weight is 0; if it does not, the division itself gives infinity, which turns into NaN when multiplied by the zero knot difference. Neither case produces a point.

At the end of the range, the search should therefore look for the first knot that reaches the end value and take the span before it. std::lower_bound over the same stretch does exactly this. For the example it finds index 3, so the span is 2, from 0 to 1, which is also the span of every t just below 1. At t = 1 the basis values in that span are 0, 0 and 1, so the result is the control point at index 2, the point the curve approaches. The control point at index 3 has no influence anywhere in the range, so leaving it out at the end is consistent.

Ordinary clamped data keeps its result. With 0,0,0,1,1,1 at degree 2 and three control points, the searched stretch holds only knots[2] = 0, std::lower_bound returns index 3, and the span is 2, the same as today. For t below the end value the search remains std::upper_bound. A NaN parameter compares false against the end value and takes the std::lower_bound branch, which still gives a valid index. The result is NaN as before, and no array is indexed out of bounds.

I could instead refuse knot vectors whose end value repeats too often. That would be simpler, but such a curve is well defined over its whole range and evaluates correctly everywhere except at the end point. Callers treat a refusal as the loss of the edge or surface: one returns false and another returns std::nullopt. Losing geometry because of a redundant knot is worse than choosing the right span, so I fix the search.

The second way to a zero denominator is the weights. Take degree 1, the knots 0,0,1,1, the control points (0,0,0) and (1,0,0), and the weights 1 and -1. At t = 0.5 both basis values are 0.5, weight is 0.5 - 0.5 = 0, and the x sum is -0.5, so x becomes negative infinity while y and z become NaN. With the weights 0 and 1, the start of the same curve fails as well, because only the first control point acts there and its weight is zero. nurbsUsable returns true for both today, since it only compares the number of weights with the number of control points.

Here I choose refusal, because no point can be recovered from a vanishing denominator. Requiring every weight to be finite and greater than zero is enough: the basis values in a span with length are not negative and add up to 1, so the weighted sum cannot cancel. The rule is stricter than necessary in some cases. A single zero weight in the middle of a curve, or weights that are all negative, can evaluate today and will now be refused. An exact test would have to examine which weights act at each knot, and for surfaces at each pair of knots. A plain rule that matches the usual definition of a rational B-spline is better here.

Control points get the same treatment. A NaN or infinite coordinate enters the sum of every span where that control point acts, so accepting it only postpones the failure. Vec3 already has isFinite, so the test is short. Weights on data that is not marked rational stay unexamined, because nurbsPoint uses 1.0 in that case.

The curve and surface overloads of nurbsUsable need identical rules for control points and weights, so I put the rules in one helper that takes the expected count, called controlsUsable. The surface overload keeps its early test of countU and countV before it multiplies them. The cost is one pass over the control points and weights per check, in addition to the pass over the knots that is already made.

Choosing the span becomes a function of its own, spanAt, whose contract is that the span has length. Both nurbsPoint overloads currently turn the span into a control point index by subtracting the degree themselves. I let basis return the index of the first acting control point instead, so the relation between span and control points is written once, next to the choice of span. The order of the additions and multiplications in nurbsPoint is unchanged, so ordinary points should come out identical.

Tests should pin down the curve with the knots 0,0,0,1,1,1,1: at t = 1, and at any t above 1, it gives the control point at index 2. A surface with such knots in one direction should behave the same way at that edge. Further cases should check that nurbsUsable refuses rational data with a weight of zero, a negative weight or a NaN weight, and any data with a non-finite control point. It should still accept plain data whose weights vector is empty. A clamped curve without extra knots should still end on its last control point.

@@ -2,9 +2,10 @@
  * Evaluates points on B-spline curves and tensor-product surfaces by summing the control points,
  * each scaled by its nonzero basis value and weight, then dividing by the summed weights, so
  * rational and plain data share one path. Evaluation indexes knots, weights and the fixed-size
- * basis arrays unchecked, so only data that nurbsUsable accepts may be passed to nurbsPoint. basis
- * finds the knot span by binary search and builds its values with the Cox-de Boor recurrence for
- * both overloads.
+ * basis arrays unchecked and divides by the summed weights untested, so only data that nurbsUsable
+ * accepts may be passed to nurbsPoint. spanAt finds a knot span with length by binary search; basis
+ * builds the values there with the Cox-de Boor recurrence and says which control points they scale,
+ * for both overloads.
  */
 #include "nurbs.h"
 
@@ -18,6 +19,22 @@
 // Sizes the stack arrays of basis values, which hold degree + 1 entries.
 constexpr int32_t kMaxDegree = 25;
 
+// Whether there are count control points, all finite, and for rational data as many weights, all
+// finite and above zero. Basis values are never negative and sum to 1, so the weighted sum that
+// nurbsPoint divides by cannot vanish then.
+bool controlsUsable(const std::vector<Vec3>& points, bool rational, const std::vector<double>& weights,
+                    size_t count) {
+  if (points.size() != count) return false;
+  for (const Vec3& point : points)
+    if (!point.isFinite()) return false;
+  // Plain data is summed with weight 1, whatever the weights hold.
+  if (!rational) return true;
+  if (weights.size() != count) return false;
+  for (double weight : weights)
+    if (!std::isfinite(weight) || weight <= 0) return false;
+  return true;
+}
+
 bool knotsUsable(const std::vector<double>& knots, int32_t degree, size_t count) {
   if (degree < 1 || degree > kMaxDegree || count < static_cast<size_t>(degree) + 1) return false;
   // Degree 3 with 4 control points needs 8 knots.
@@ -29,16 +46,26 @@
   return knots[count] > knots[degree];
 }
 
-// The span s with knots[s] <= t < knots[s + 1] inside the curve's range, and
-// the degree + 1 basis functions that are not zero there (Cox - de Boor).
+// The span s with knots[s] <= t < knots[s + 1] inside the curve's range; at the end of the range,
+// the last span with length. t must lie in the range already.
+size_t spanAt(const std::vector<double>& knots, int32_t degree, size_t count, double t) {
+  auto begin = knots.begin() + degree, end = knots.begin() + count;
+  double last = knots[count];
+  // The end knot may repeat more than degree + 1 times, as in 0,0,0,1,1,1,1 at degree 2 with 4
+  // control points. The spans just before index count are empty then and give no basis values, so at
+  // the end the search stops at the first knot that reaches the end value.
+  auto next = t < last ? std::upper_bound(begin, end, t) : std::lower_bound(begin, end, last);
+  // knots[degree] is below last and not above t, so next is past begin and the span is never below
+  // degree.
+  return static_cast<size_t>(next - knots.begin()) - 1;
+}
+
+// Fills values with the degree + 1 basis functions that can be nonzero at t, clamped into the range
+// (Cox - de Boor), and returns the index of the control point that values[0] scales; the others
+// follow it in order.
 size_t basis(const std::vector<double>& knots, int32_t degree, size_t count, double t, double* values) {
-  double first = knots[degree], last = knots[count];
-  t = std::clamp(t, first, last);
-  // At t == last the search yields index count, so span is count - 1, the last span with length,
-  // and the end point stays evaluable.
-  size_t span = static_cast<size_t>(std::upper_bound(knots.begin() + degree, knots.begin() + count, t) -
-                                    knots.begin()) -
-                1;
+  t = std::clamp(t, knots[degree], knots[count]);
+  size_t span = spanAt(knots, degree, count, t);
   double left[kMaxDegree + 1], right[kMaxDegree + 1];
   values[0] = 1;
   for (int32_t j = 1; j <= degree; ++j) {
@@ -54,22 +81,23 @@
     }
     values[j] = saved;
   }
-  return span;
+  return span - degree;
 }
 
 }  // namespace
 
 bool nurbsUsable(const acis::NurbsCurve& curve) {
   size_t count = curve.controlPoints.size();
-  return knotsUsable(curve.knots, curve.degree, count) && (!curve.rational || curve.weights.size() == count);
+  return knotsUsable(curve.knots, curve.degree, count) &&
+         controlsUsable(curve.controlPoints, curve.rational, curve.weights, count);
 }
 
 bool nurbsUsable(const acis::NurbsSurface& surface) {
   if (surface.countU < 1 || surface.countV < 1) return false;
   size_t count = static_cast<size_t>(surface.countU) * static_cast<size_t>(surface.countV);
   return knotsUsable(surface.knotsU, surface.degreeU, surface.countU) &&
-         knotsUsable(surface.knotsV, surface.degreeV, surface.countV) && surface.controlPoints.size() == count &&
-         (!surface.rational || surface.weights.size() == count);
+         knotsUsable(surface.knotsV, surface.degreeV, surface.countV) &&
+         controlsUsable(surface.controlPoints, surface.rational, surface.weights, count);
 }
 
 void nurbsRange(const std::vector<double>& knots, int32_t degree, double& first, double& last) {
@@ -80,12 +108,11 @@
 
 Vec3 nurbsPoint(const acis::NurbsCurve& curve, double t) {
   double n[kMaxDegree + 1];
-  size_t span = basis(curve.knots, curve.degree, curve.controlPoints.size(), t, n);
+  size_t first = basis(curve.knots, curve.degree, curve.controlPoints.size(), t, n);
   Vec3 sum;
   double weight = 0;
   for (int32_t j = 0; j <= curve.degree; ++j) {
-    // The degree + 1 control points that act on this span; span is never below degree.
-    size_t k = span - curve.degree + j;
+    size_t k = first + j;
     double w = curve.rational ? curve.weights[k] : 1.0;
     sum = sum + curve.controlPoints[k] * (n[j] * w);
     weight += n[j] * w;
@@ -95,14 +122,14 @@
 
 Vec3 nurbsPoint(const acis::NurbsSurface& surface, double u, double v) {
   double nu[kMaxDegree + 1], nv[kMaxDegree + 1];
-  size_t spanU = basis(surface.knotsU, surface.degreeU, surface.countU, u, nu);
-  size_t spanV = basis(surface.knotsV, surface.degreeV, surface.countV, v, nv);
+  size_t firstU = basis(surface.knotsU, surface.degreeU, surface.countU, u, nu);
+  size_t firstV = basis(surface.knotsV, surface.degreeV, surface.countV, v, nv);
   Vec3 sum;
   double weight = 0;
   for (int32_t i = 0; i <= surface.degreeU; ++i) {
     for (int32_t j = 0; j <= surface.degreeV; ++j) {
       // Control points are stored row by row, v varying fastest.
-      size_t k = (spanU - surface.degreeU + i) * surface.countV + (spanV - surface.degreeV + j);
+      size_t k = (firstU + i) * surface.countV + (firstV + j);
       double w = (surface.rational ? surface.weights[k] : 1.0) * nu[i] * nv[j];
       sum = sum + surface.controlPoints[k] * w;
       weight += w;
